A pause menu button can only ask for a vehicle by its fixed index. Levels hold different vehicles, so a menu cannot offer simple "next", "previous" or "surprise me" buttons that work everywhere. Please let `SwitchToVehicle` accept -1 for the next vehicle the level holds, -2 for the previous one and -3 for a random other one. Next and previous skip empty places and wrap around. If the level holds no other vehicle, the request acts like one for the vehicle already driven. Other numbers, and taps on vehicle pictures, behave as they do today.

`SwitchToVehicle` is the operation that the pause menu's buttons call, and it is registered under that name for scene data. Today it logs the number it gets and hands the same number to `ChangeVehicle` with `outsidePauseMenu` false. Whoever wires a button therefore has to know the exact index of a vehicle that this particular level holds.

That is awkward because `vehicleList` may have empty places. `firstVehicle` already accounts for them by walking the list until `body(i)` finds an object. A button wired to a fixed index is useless in a level where that place is empty, since `ChangeVehicle` answers such a request with the warning that the level has no such vehicle.

A button that means "the next one" cannot be expressed at all. The natural candidate, -1, is no valid list index, so today it ends in that same warning. The driven vehicle has been stopped by then, because `stopVehicle(from)` runs before the check, and nothing else useful happens.

I want three relative requests: -1 for next, -2 for previous and -3 for a random other vehicle. Negative numbers suit this because no vehicle can have one as its index, so no request that works today changes its meaning. The operation keeps its single `int` argument, and existing buttons need no rewiring. I give the numbers names beside the fade constants and note them at the registration, because that is where someone wiring a scene would look.

An alternative is a separate operation for each direction, such as one for next and one for previous. Each would need its own declaration in the class, and the header stays as it is for this work. Even without that constraint, three more entry points that all end in the same `ChangeVehicle` call would add little over one operation with a few documented values.

I also considered resolving the relative number inside `ChangeVehicle`, which would give taps on vehicle pictures the same ability. I decide against it. `BackVehicle` passes its own `id` to `ChangeVehicle` directly, and a picture always stands for one particular vehicle. If a picture's `id` were ever left at -1, it would start cycling vehicles instead of producing the warning that reveals the mistake. Resolving in `SwitchToVehicle` keeps the tap path exactly as it is.

The core is a small helper, `heldFrom`, which returns the indexes of the held vehicles in list order, starting at a given place and wrapping past the end. `relativeVehicle` asks for that ring starting one place after the driven vehicle and removes the driven vehicle from it. The next vehicle is then the front of the ring, the previous one is the back, and the surprise is a random element. One ordering serves all three requests, so next and previous cannot disagree about empty places.

Take a list of eight places that holds vehicles 0, 2 and 6, with vehicle 2 being driven. `SwitchToVehicle(-1)` today logs "Switching vehicle=-1", stops vehicle 2 and warns "VehicleSwitch: the level has no vehicle -1". With the new code the ring starts at place 3 and reads 6, 0, 2, which leaves 6 and 0 once the driven vehicle is removed. So -1 gives 6, -2 gives 0, and -3 draws one of the two.

From vehicle 6 in the same level, the ring starts at place 7 and leaves 0 and 2. Next therefore wraps round to 0, and previous goes back to 2. `SwitchToVehicle(2)` is not a relative request, so it reaches `ChangeVehicle` as 2, just as it does now.

The start of the ring needs some care. When the last vehicle in the list is driven, the place after it equals the list's size, so `heldFrom` begins at 0 whenever the start lies beyond the end. This also covers a list that is shorter than the driven vehicle's number. An empty list never enters the loop, so the modulo is never taken with a size of zero.

If the level holds no other vehicle, `relativeVehicle` returns the driven one. `ChangeVehicle` already treats that as a request to stop and do nothing more, which seems the right answer for a "next" button in a level with a single vehicle. It is also better than a warning, because nothing is wired wrongly. I extend the comment above that check so that this second way of reaching it is clear. The `doOnce_` half of the same check still discards any request made during a swap.

The random choice goes through the engine's `randomRange`, whose upper bound is exclusive for integers, so the number of other vehicles is the right limit. The engine's numbers are seeded so that headless runs repeat exactly, and using them keeps that true here. A number is drawn only for -3 and only when there is another vehicle. A surprise request that `ChangeVehicle` then discards during a swap has still used up a draw, which I accept.

`firstVehicle` asks a question that the new helper also answers: the first held place counted from 0. I let it use `heldFrom`, so the rule for what counts as a held vehicle is written once. Its result is unchanged, including -1 when there is none. The log line in `SwitchToVehicle` moves after the choice, so for a relative request it names the vehicle that was picked. For an ordinary index the text is the same as before.

Tests should use a level with gaps in its list and check next and previous from the middle and across both ends. They should check that a surprise request never picks the driven vehicle, and that a level with one vehicle starts no swap and logs no warning. It is also worth pinning that -4 still produces the warning, and that `ChangeVehicle(-1, true)` does too, because those two cases mark where the new meaning stops.

@@ -1,6 +1,7 @@
 #include "vehicles/VehicleSwitch.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/Pause.h"
 #include "jobs/Collectible.h"
@@ -47,6 +48,8 @@
     f.field("pauseGame", &VehicleSwitch::pauseGame);
     f.field("helicopterSpecial", &VehicleSwitch::helicopterSpecial);
     f.op("ChangeVehicleAtStart", &VehicleSwitch::ChangeVehicleAtStart);
+    // Takes a vehicle's index, or a relative request: -1 the next vehicle the level holds,
+    // -2 the previous one, -3 a surprise.
     f.op("SwitchToVehicle", &VehicleSwitch::SwitchToVehicle);
 }
 
@@ -54,6 +57,12 @@
 
 constexpr double kFadeSeconds = 1.5;
 constexpr double kFadeOutLimit = 1.0;  // seconds the fade may take to clear
+
+// Relative requests of the pause menu's buttons. Scene data holds these numbers: they must not
+// change. No vehicle has a negative index, so they cannot be taken for one.
+constexpr int kNextVehicle = -1;
+constexpr int kPreviousVehicle = -2;
+constexpr int kSurpriseVehicle = -3;  // any vehicle but the one driven
 
 void setSlider(const platform::Ref<platform::UISlider>& s, float v) {
     if (platform::UISlider* slider = s.get()) slider->SetValue(v);
@@ -65,6 +74,38 @@
     return index == 0 || index == 1 || index == 2 || index == 6 || index == 7;
 }
 
+bool isRelative(int request) {
+    return request == kNextVehicle || request == kPreviousVehicle || request == kSurpriseVehicle;
+}
+
+// The indexes of the vehicles the list holds, in list order from `start` on and around the end
+// of the list; empty places are left out. A start beyond the end begins at 0.
+std::vector<int> heldFrom(const std::vector<platform::Ref<platform::Object>>& list, int start) {
+    std::vector<int> held;
+    const int size = static_cast<int>(list.size());
+    const int first = start < size ? start : 0;
+    for (int step = 0; step < size; ++step) {
+        const int index = (first + step) % size;
+        if (list[static_cast<std::size_t>(index)].get()) held.push_back(index);
+    }
+    return held;
+}
+
+// The vehicle a relative request stands for while vehicle `from` is driven; `from` itself when
+// the list holds no other.
+int relativeVehicle(const std::vector<platform::Ref<platform::Object>>& list, int from,
+                    int request, platform::Engine& engine) {
+    // The ring begins just after the driven vehicle: the next one is its front, the previous
+    // one its back.
+    std::vector<int> others = heldFrom(list, from + 1);
+    std::erase(others, from);
+    if (others.empty()) return from;
+    if (request == kNextVehicle) return others.front();
+    if (request == kPreviousVehicle) return others.back();
+    const int pick = engine.randomRange(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(pick)];
+}
+
 }  // namespace
 
 // The flag is static and the job-complete sequence that clears it may have been cut short by
@@ -102,9 +143,8 @@
 }
 
 int VehicleSwitch::firstVehicle() const {
-    for (int i = 0; i < static_cast<int>(vehicleList.size()); ++i)
-        if (body(i)) return i;
-    return -1;
+    const std::vector<int> held = heldFrom(vehicleList, 0);
+    return held.empty() ? -1 : held.front();
 }
 
 std::vector<platform::Ref<platform::Object>>* VehicleSwitch::collectSet(int index) {
@@ -215,9 +255,16 @@
 
 // --- during play ------------------------------------------------------------------------------
 
+// A relative request is turned into a vehicle's index here, for the menu's buttons only: a tap
+// on a vehicle picture always means the vehicle shown, and goes to ChangeVehicle as it is.
 void VehicleSwitch::SwitchToVehicle(int vehicle) {
-    platform::Log::info("Switching vehicle=" + std::to_string(vehicle));
-    ChangeVehicle(vehicle, false);
+    int index = vehicle;
+    if (isRelative(vehicle)) {
+        const int from = static_cast<int>(currentVehicle);
+        index = relativeVehicle(vehicleList, from, vehicle, engine());
+    }
+    platform::Log::info("Switching vehicle=" + std::to_string(index));
+    ChangeVehicle(index, false);
 }
 
 void VehicleSwitch::ChangeVehicle(int vehicle, bool outsidePauseMenu) {
@@ -226,8 +273,9 @@
     if (pause && !pause->allowGamePause) return;
     const int from = static_cast<int>(currentVehicle);
     stopVehicle(from);
-    // The vehicle in use, a swap under way or a vehicle the level lacks: nothing more. The
-    // swap's own choice is kept, so a request during the fade cannot redirect it.
+    // The vehicle in use (also what a relative request gives in a level with no other), a swap
+    // under way or a vehicle the level lacks: nothing more. The swap's own choice is kept, so a
+    // request during the fade cannot redirect it.
     if (vehicle == from || doOnce_) return;
     if (!body(vehicle)) {
         platform::Log::warning("VehicleSwitch: the level has no vehicle " +
